The show index tests write the same things out by hand in several places. The "id:name" text for a rig is built twice, the main rig's expected text is spelled out four times, and trigger code rows repeat an enum cast and a -1 that means nothing by itself. The look and profile index tests probe single keys and a size, so a wrong entry can go unnamed in a failure. Please state each of these once, and have those index tests compare the whole index. No existing check may be lost or weakened.

The tests already have a good notation for rigs. `rigIds` writes each one as "id:name", so two holders of one id can be told apart. The trouble is that the notation lives inside the loop of `rigIds`, and `rigForSong` needs it for a single rig, so it builds the same concatenation with `QLatin1Char(':')` again. If one of the two changed, the expected strings of the two tests would silently follow different rules.

The index tests have the same need but do not use the notation at all. `lookIndexLastWins` checks a size of 3, then the name under "a", then the name under the empty id. The entry for "b" is only counted, never looked at. `profileIndexLastWins` checks a size of 2 and the name under "p", so the entry for "p " shows up only through the count, although the comment above it says that this key is the point of the test.

This form also reports failures poorly. `QCOMPARE` leaves the test function at the first mismatch, so a wrong size prints two numbers and hides which key is missing or extra. Comparing complete contents checks every key and name at once and takes fewer statements.

So I pull the concatenation out into `idAndName`, which takes the two strings. Taking a `km::Rig` instead would serve the rigs but not the indexes, where the id I want to show is the hash key. On top of it I add `indexEntries`, which turns an index into a list of such texts. `LookIndex` and `ProfileIndex` are both `QHash` types keyed by `QString`, and their values both have a `name`, so one small template covers the two without an overload for each.

A `QHash` promises no iteration order, so `indexEntries` has to sort before it returns. `QStringList::sort()` is case-sensitive by default and compares code units, which makes the expected lists predictable. For the look test the entries come out as ":no id", "a:second", "b:", because the colon stands before the letters. For the profile test "p :spaced" comes before "p:second", because a space stands before a colon. `rigIds` must not sort, since the order of the rigs is part of what its test checks, so I say so in its comment.

Take the look test as an example. With its four looks, the present lines see 3, "second" and "no id" and pass. If the index lost "b" and held some other key in its place, the size would still be 3 and these three comparisons would still pass. Under the new comparison the list would differ from ":no id", "a:second", "b:", and the test would fail. Everything the three old comparisons establish follows from equality with that list. I keep the separate check that "A" is not a key, because it documents that case matters and costs one line.

Expecting "b:" relies on a look without a name having an empty one. The look parser's contract is that a missing member keeps its default, and the default of `name` is an empty string, so that is safe. For profiles the contract only speaks of values that are not objects. Rather than rest a new expectation on that, I give the "p " profile the name "spaced" in the test's JSON. That also makes its entry easier to recognise, and the number of profiles and their ids stay as they are.

`indexesAreCopies` gains the same form. It builds both indexes, writes "new" into the show, and then reads the names back. Calling `indexEntries` after those writes keeps the meaning: an index pointing into the show would give "a:new" instead of "a:old". The single-entry lists also show that each index holds nothing but the one item, which the present lines do not check.

In the rows for `rigForSong`, the text "main:Main" is the expectation of four out of five rows: the empty id, the main rig's own id, the unknown id and the id in different case. A local constant `mainRig` says what these rows have in common, namely that they end at the main rig. The "variant" row keeps its own literal, since "club:first" occurs once. I leave the `QString()` of the empty row alone so that the song still gets exactly the value it gets today.

The trigger code rows carry two kinds of noise. The enum is cast to `int` in four places, twice through the locals `none` and `appCue` and twice inline, and every row without an app cue ends in -1. A local lambda `row` takes the `TriggerCodeKind` itself, does the cast in one place and defaults the index to -1. Code 16382 still yields a row of 16382, the integer for `AppCue` and 125, while 16255 still yields 16255, the integer for `None` and -1. The row names and their order are unchanged as well, so selecting a single row by name works as before.

I considered making the column an actual `TriggerCodeKind`. That would remove the cast from the rows, but it would pull the enum into the metatype system and require the fetching side to change too, for little benefit in a table of nine rows. Keeping `int` columns means the test body needs no change. I also considered a file-wide row helper shared by the data functions, but their columns differ in type and number, so it would hide more than it saves.

These are only tests, so nothing outside them notices the change. What needs care is the macro syntax: a braced list with commas must be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into several arguments. The one-element lists contain no comma and need no extra parentheses. After that, the whole test class should pass against the program as it stands, with the same test functions and rows as before.

@@ -24,13 +24,31 @@
     return km::parseShow(modelJson("{" + members + "}"));
 }
 
-// Writes each rig as "id:name", so two rigs with one id can be told apart and a rig with neither
-// reads ":".
+// The form in which the tests write a rig, look or profile: two with one id can be told apart, and
+// one with neither id nor name reads ":".
+QString idAndName(const QString &id, const QString &name)
+{
+    return id + QLatin1Char(':') + name;
+}
+
+// Writes a whole look or profile index as "key:name" entries, sorted because a hash keeps no order
+// of its own.
+template <typename Index>
+QStringList indexEntries(const Index &index)
+{
+    QStringList out;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        out << idAndName(it.key(), it.value().name);
+    out.sort();
+    return out;
+}
+
+// Writes each rig as "id:name", unsorted, because the order of the rigs is under test.
 QStringList rigIds(const QList<const km::Rig *> &rigs)
 {
     QStringList out;
     for (const km::Rig *rig : rigs)
-        out << rig->rigId + QLatin1Char(':') + rig->name;
+        out << idAndName(rig->rigId, rig->name);
     return out;
 }
 
@@ -59,9 +77,8 @@
     const km::Show show = showOf(R"("looks": [{"look_id": "a", "name": "first"}, {"look_id": "b"},
         {"look_id": "a", "name": "second"}, {"name": "no id"}])");
     const km::LookIndex index = km::lookIndex(show);
-    QCOMPARE(index.size(), 3);
-    QCOMPARE(index.value(QStringLiteral("a")).name, QStringLiteral("second"));
-    QCOMPARE(index.value(QString()).name, QStringLiteral("no id")); // an empty id is a key too
+    // An empty id is a key too, and its entry sorts first.
+    QCOMPARE(indexEntries(index), (QStringList{":no id", "a:second", "b:"}));
     QVERIFY(!index.contains(QStringLiteral("A")));
 }
 
@@ -70,10 +87,8 @@
     // Ids are not trimmed: "p " with its space is a key of its own, hence two entries from three
     // profiles.
     const km::Show show = showOf(R"("profiles": [{"profile_id": "p", "name": "first"},
-        {"profile_id": "p", "name": "second"}, {"profile_id": "p "}])");
-    const km::ProfileIndex index = km::profileIndex(show);
-    QCOMPARE(index.size(), 2);
-    QCOMPARE(index.value(QStringLiteral("p")).name, QStringLiteral("second"));
+        {"profile_id": "p", "name": "second"}, {"profile_id": "p ", "name": "spaced"}])");
+    QCOMPARE(indexEntries(km::profileIndex(show)), (QStringList{"p :spaced", "p:second"}));
 }
 
 void TestShowIndex::indexesAreCopies()
@@ -84,8 +99,8 @@
     // An index that pointed into show.looks or show.profiles would read "new" after these writes.
     show.looks[0].name = QStringLiteral("new");
     show.profiles[0].name = QStringLiteral("new");
-    QCOMPARE(looks.value(QStringLiteral("a")).name, QStringLiteral("old"));
-    QCOMPARE(profiles.value(QStringLiteral("p")).name, QStringLiteral("old"));
+    QCOMPARE(indexEntries(looks), QStringList{"a:old"});
+    QCOMPARE(indexEntries(profiles), QStringList{"p:old"});
 }
 
 void TestShowIndex::rigList_data()
@@ -124,12 +139,13 @@
 {
     QTest::addColumn<QString>("songRig");
     QTest::addColumn<QString>("expected"); // "id:name"
-    QTest::newRow("empty id") << QString() << QStringLiteral("main:Main");
-    QTest::newRow("main's id") << QStringLiteral("main") << QStringLiteral("main:Main");
+    const QString mainRig = QStringLiteral("main:Main");
+    QTest::newRow("empty id") << QString() << mainRig;
+    QTest::newRow("main's id") << QStringLiteral("main") << mainRig;
     QTest::newRow("variant") << QStringLiteral("club") << QStringLiteral("club:first");
     // An id that no rig has falls back to the main rig, just as an empty one does.
-    QTest::newRow("unknown id") << QStringLiteral("arena") << QStringLiteral("main:Main");
-    QTest::newRow("case differs") << QStringLiteral("Club") << QStringLiteral("main:Main");
+    QTest::newRow("unknown id") << QStringLiteral("arena") << mainRig;
+    QTest::newRow("case differs") << QStringLiteral("Club") << mainRig;
 }
 
 void TestShowIndex::rigForSong()
@@ -144,7 +160,7 @@
     km::Song song;
     song.rigId = songRig;
     const km::Rig &rig = km::rigForSong(show, song);
-    QCOMPARE(rig.rigId + QLatin1Char(':') + rig.name, expected);
+    QCOMPARE(idAndName(rig.rigId, rig.name), expected);
     // The song's rig is always one the rig list holds.
     QVERIFY(km::showRigs(show).contains(&rig));
 }
@@ -154,18 +170,21 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index"); // -1: not written
-    const int none = int(km::TriggerCodeKind::None);
-    const int appCue = int(km::TriggerCodeKind::AppCue);
-    QTest::newRow("below") << 16255 << none << -1;
-    QTest::newRow("after") << 16256 << int(km::TriggerCodeKind::After) << -1;
+    using Kind = km::TriggerCodeKind;
+    // Only an app cue has an index, so the rows of the other kinds leave it out.
+    const auto row = [](const char *name, int code, Kind kind, int index = -1) {
+        QTest::newRow(name) << code << int(kind) << index;
+    };
+    row("below", 16255, Kind::None);
+    row("after", 16256, Kind::After);
     // The index is the code minus 16257, so the last app cue, 16382, gives 125.
-    QTest::newRow("first app cue") << 16257 << appCue << 0;
-    QTest::newRow("last app cue") << 16382 << appCue << 125;
-    QTest::newRow("show start") << 16383 << int(km::TriggerCodeKind::ShowStart) << -1;
-    QTest::newRow("above") << 16384 << none << -1;
-    QTest::newRow("negative") << -1 << none << -1;
-    QTest::newRow("zero") << 0 << none << -1;
-    QTest::newRow("largest int") << INT_MAX << none << -1;
+    row("first app cue", 16257, Kind::AppCue, 0);
+    row("last app cue", 16382, Kind::AppCue, 125);
+    row("show start", 16383, Kind::ShowStart);
+    row("above", 16384, Kind::None);
+    row("negative", -1, Kind::None);
+    row("zero", 0, Kind::None);
+    row("largest int", INT_MAX, Kind::None);
 }
 
 void TestShowIndex::triggerCode()
